When the server runs on a terminal, it sets the window title to its own and leaves it there. After a stop request, a normal exit or a Ctrl+Z, the shell is back at its prompt but the window still carries the server's title, which misleads an operator with several windows open.

Put the terminal's previous title back when the server exits, handles a stop request or is suspended with Ctrl+Z, and show the server's title again when it returns to the foreground. Terminals that cannot remember a title should behave as they do today.

PlatformSetConsoleTitle checks that standard output is a terminal, prints the OSC 0 sequence with the title and flushes. Nothing records that the title was changed, and nothing undoes it. The terminal's settings get more care: GiveTerminalBack puts savedTerminal back for a crash or a stop, and PlatformEndAfterStop calls RestoreTerminal before the process ends. The title is the one part of the terminal that the server changes and forgets.

The server cannot simply remember the old title and print it again. Asking a terminal for its title means sending a query and reading the answer from standard input, where this program treats bytes as key codes, and many terminals refuse the query anyway. The xterm window operations avoid that: CSI 22;0t makes the terminal save its icon and window titles on its own stack, and CSI 23;0t takes them back. The parameter 0 covers the same two titles that OSC 0 sets. A terminal without this stack should ignore both sequences, so there the server's title stays after the end, exactly as now.

With the title "Relay", the present code sends ESC ]0;Relay BEL, which is 10 bytes, and sends nothing about the title when the server stops. The new code sends the 7 bytes of ESC [22;0t first and then the same 10 bytes, so the part that sets the title is unchanged. When the server stops, it sends the 7 bytes of ESC [23;0t, and a window that was called "bash" before is called "bash" again.

I keep the state in the same shape as the terminal settings. titleWanted says that there is a title to show, and titleShown says that the terminal currently has it, with its own title on the stack. Both ShowTitle and GiveTitleBack go through an exchange on titleShown, so each save is matched by one restore. This matters after Ctrl+Z, because the suspend handler and the SIGCONT handler probably both reach TakeTerminal on the same fg. Without the flag, the second call would save the server's own title on top of the real one.

GiveTerminalBack and TakeTerminal must stay async-signal-safe, so the sequences cannot go through printf there. WriteSequence uses write directly, retries on EINTR, continues after a partial write and gives up on any other failure, for example a terminal that has hung up. The sequence is built beforehand, in PlatformSetConsoleTitle, and titleWanted is false while the string is being assigned, so a Ctrl+Z at that moment does not read a half-built string. Standard output is flushed first, so text printed earlier still comes out ahead of the title.

Two different endings need covering. A normal exit runs RestoreTitle through std::atexit, registered by the first call that sets a title. PlatformEndAfterStop ends the process the way the signal would have, so atexit routines do not run on that path and it has to call RestoreTitle itself. RestoreTitle also clears titleWanted, so a late signal during the exit cannot show the title again or touch the string after its destructor has run.

In TakeTerminal the title comes after the foreground check. A server that is continued with bg therefore leaves the shell's title alone, and it gets its own title back on the next fg. The call at start-up shows nothing there, because the server opens the console before it sets the title. If a caller sets a second title, the first one is given back before the new one is shown, so the stack does not grow. One tiny window remains: a Ctrl+Z between the exchange on titleShown and the write can put the sequences out of order. The result is at worst a wrong title, and I accept that rather than block signals around it.

A test should run the server on a pseudo-terminal and look at the bytes it writes. It should find one save followed by the title at the start, and one restore after SIGTERM. After Ctrl+Z and fg it should find a restore, then exactly one more save with the title. With standard output on a pipe, none of these sequences should appear.

@@ -115,6 +115,46 @@
 std::atomic<int> stopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
 
+// Saves the terminal's own title on the terminal's title stack, then sets the server's.
+std::string titleSequence;
+// titleSequence is complete: the server shows its title whenever it is in the foreground.
+std::atomic<bool> titleWanted{false};
+// The server's title is on the terminal, whose own title is on the stack.
+std::atomic<bool> titleShown{false};
+
+// Writes a control sequence to standard output, past stdio. Async-signal-safe.
+void WriteSequence(const char* bytes, size_t length) {
+    while (length > 0) {
+        const ssize_t count = write(STDOUT_FILENO, bytes, length);
+        if (count > 0) {
+            bytes += count;
+            length -= static_cast<size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return;  // only a title is lost
+        }
+    }
+}
+
+// Async-signal-safe, as is GiveTitleBack.
+void ShowTitle() {
+    if (titleWanted.load() && !titleShown.exchange(true)) {
+        WriteSequence(titleSequence.data(), titleSequence.size());
+    }
+}
+
+// Takes the terminal's own title back from its stack. A terminal without one ignores this.
+void GiveTitleBack() {
+    static constexpr char TAKE_FROM_STACK[] = "\033[23;0t";
+    if (titleShown.exchange(false)) {
+        WriteSequence(TAKE_FROM_STACK, sizeof TAKE_FROM_STACK - 1);
+    }
+}
+
+void RestoreTitle() {
+    titleWanted.store(false);
+    GiveTitleBack();
+}
+
 void RestoreTerminal() {
     terminalWanted.store(false);
     if (terminalChanged.exchange(false)) {
@@ -122,10 +162,11 @@
     }
 }
 
-// Puts the terminal's own settings back for a moment that the server does not see the end of
-// (a crash, a stop); terminalChanged stays set, so that they are also put back at the exit.
-// Async-signal-safe.
+// Puts the terminal's own title and settings back for a moment that the server does not see the
+// end of (a crash, a stop); terminalChanged stays set, so that the settings are also put back at
+// the exit. Async-signal-safe.
 void GiveTerminalBack() {
+    GiveTitleBack();
     if (terminalChanged.load()) {
         tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
     }
@@ -165,11 +206,13 @@
 
 // Puts the server's settings on the terminal when the process is in its foreground: at start-up,
 // and whenever it continues (fg after Ctrl+Z, or after a start in the background). In the
-// background it leaves the shell's terminal alone. Only async-signal-safe calls here.
+// background it leaves the shell's terminal alone. A title that was given back is shown again.
+// Only async-signal-safe calls here.
 void TakeTerminal() {
     if (!terminalWanted.load() || tcgetpgrp(STDIN_FILENO) != getpgrp()) {
         return;
     }
+    ShowTitle();
     if (terminalChanged.load()) {
         tcsetattr(STDIN_FILENO, TCSANOW, &rawTerminal);
         return;
@@ -396,8 +439,15 @@
 
 void PlatformSetConsoleTitle(const char* title) {
     if (isatty(STDOUT_FILENO)) {
-        std::printf("\033]0;%s\007", title);
-        std::fflush(stdout);
+        std::fflush(stdout);  // what was printed before stays ahead of the title
+        // Not wanted while the sequence is built, so that a Ctrl+Z does not read half of it.
+        if (!titleWanted.exchange(false)) {
+            std::atexit(RestoreTitle);
+        }
+        GiveTitleBack();  // an earlier title of the server's must not end up on the stack
+        titleSequence = std::string("\033[22;0t\033]0;") + title + "\007";
+        titleWanted.store(true);
+        ShowTitle();
     }
 }
 
@@ -416,6 +466,7 @@
 
 void PlatformEndAfterStop() {
     std::fflush(stdout);
+    RestoreTitle();
     RestoreTerminal();
     // End the way the signal would have ended the process, so that a shell or a service
     // manager sees what stopped it.
